When a Suspending handler throws, SuspendAsync throws straight at its caller, even though an earlier handler may still hold a deferral. The caller has nothing left to wait for, so the process may end in the middle of that handler's save. SuspendAsync should always return a task that waits for the open deferrals and then fails with the handler's error. A second SuspendAsync call on the same application during an unfinished suspension also raises Suspending again, which starts the same saves twice. It should share the suspension under way, unless Resume has been called since.

SuspendAsync builds one SuspensionState per call, enters it on behalf of the raiser, takes its completion task and raises Suspending. On the normal path it leaves the state and returns the completion task, so the caller waits for whatever deferrals the handlers took. That part does its job, and I want to keep the principle that the raiser holds the suspension open until the handlers have returned.

The failing path breaks the promise. The catch block calls Leave and rethrows, and its comment says plainly that the exception leaves at the call and not through the returned task. The completion task is a local variable at that point, so it is lost. A deferral taken by an earlier handler is still open, but no one outside has anything to await for it.

Take two handlers: the first takes a deferral to write history, and the second throws std::runtime_error("disk full"). Today the raiser's hold is released, the first handler's deferral remains, and the caller receives "disk full" immediately. If the caller ends the process at that point, the history write is cut off. With the new lines the exception is stored in failure, the raiser leaves, and the caller gets a task that is still running. When the first handler completes its deferral, the task fails with the same "disk full".

The second weakness is overlap. Nothing in the present function knows about an earlier call, so two calls close together raise Suspending twice with two separate states. If the first call left a deferral open for a history save, the second call makes the same handler start another save beside it. A quit requested while a suspension is still saving is a plausible way to get there. After the change, the second call finds a recorded task that has not completed and returns that task, so the handlers run once and both callers wait for the same end.

Both problems call for a task that exists before the handlers run and whose result SuspendAsync decides. The completion task cannot serve, because it succeeds once the holds are released and knows nothing of a handler's exception. I therefore create a TaskCompletionSource, outcome, at the start and hand out its task. FollowDeferrals connects the two: when the deferrals task completes, outcome fails with the handler's exception if there was one, otherwise with the deferrals task's own failure, and otherwise it succeeds.

A smaller fix would be to return a failed task from the catch block. It would unify how errors arrive, but the task would already be complete while the deferral was still open, so the save would still be cut off. Awaiting the completion task inside a coroutine version of SuspendAsync would solve the first problem, but a call made from inside a Suspending handler would find no task to share, because the coroutine has not yet returned one. With the source created first, such a nested call gets the outer suspension's task. A handler must not await that task before completing its own deferral, though, since the two would then wait for each other.

The open suspension has to be remembered somewhere between calls. A member would be the obvious place, but the class declaration lives in the header and I want to keep this to the implementation. The file already holds process-wide state in its anonymous namespace, with the exit handler guarded by its own mutex, so I follow that pattern with a map from application to task. A single slot is not enough, because the file allows for two applications being alive at once, as the destructor's comment about A and B shows. One of them must not join the other's suspension.

The map brings a lifetime duty. A new Application can be created at the address of a destroyed one, and it would then find the old object's unfinished task and skip its own handlers. The destructor therefore forgets the entry first. This does not disturb callers that still hold the task, because the entry is only one more handle on it. The deferrals can complete after the application object is gone, and SuspendAsync itself does not touch the object once the handlers have returned.

I do not need to clear the entry when a suspension ends. JoinOrOpenSuspension checks IsCompleted and replaces a finished task, so a later call raises Suspending again, as it does today. Resume is different: it can arrive while a deferral is still open, and the application has then been active again and may have new state to save. Resume forgets the entry before it raises Resuming, so even a Resuming handler that asks for a suspension gets a fresh one. The older task still ends on its own.

A deferral can also be dropped without being completed. The deferrals task then fails as a broken promise once the last holder of the state lets go. FollowDeferrals passes that failure on, so the caller sees it as before. If a handler takes a deferral and then throws, the handler's exception takes precedence over the broken promise, which is the more useful of the two. I use TrySetFailure instead of TrySetException so that an OperationCanceledException ends the task as Canceled, in line with how the coroutine tasks here treat it.

Locking stays narrow. suspensionMutex is held only to read or change the map, never while Suspending is raised or while a task completes, so a handler may call SuspendAsync or Resume without deadlock. FollowDeferrals registers its continuation before the raiser leaves, and with no deferral open the Leave call completes outcome right there. The returned task is then already complete, as it is today. Should something fail between recording the task and raising the event, outcome is dropped unset and its task fails, so the entry cannot hold up later calls.

Callers notice one change in form: a throwing handler now reaches them through the task. Program returns the result of SuspendAsync directly, so whoever awaits that result probably sees the same exception, only later. It still has to be checked that no caller wraps the bare call in a try block without awaiting the task, since such a block no longer catches the handler's error.

The tests should pin the ordering and not just the final state. With one handler holding a deferral and a second one throwing, the call itself must not throw, the task must not be completed before the deferral is, and Get must then rethrow the second handler's message. For overlap, two calls with an open deferral should run the handler once and complete together. A call after completion, and a call after Resume with the deferral still open, should each run it again. A second application suspended meanwhile should run its own handlers.

@@ -1,13 +1,15 @@
 /*
  * Ties process-wide events to the current Application object. Constructing one makes it current
  * and routes unhandled errors to its UnhandledException event. Activations are dispatched by kind
- * to virtual methods, and a suspension ends only when the raiser and the deferrals have let go.
+ * to virtual methods, and a suspension ends only when the raiser and the deferrals have let go, also
+ * when a handler throws. A suspension requested while one is open joins it, until Resume.
  * Exit needs no instance: it calls a separately installed handler under its own mutex.
  */
 #include "platform/appmodel/Application.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "platform/async/Dispatcher.h"
@@ -21,6 +23,10 @@
 std::function<void()> exitHandler;
 // Per thread, so a report under way on one thread does not divert an error raised on another.
 thread_local bool reportingError = false;
+// The latest suspension of each application, kept until Resume or the application's end. It may have
+// completed already. The mutex is never held while handlers or continuations run.
+std::mutex suspensionMutex;
+std::map<const Application*, async::Task<>> suspensions;
 
 std::string MessageOf(const std::exception_ptr& error) {
   if (!error) return {};
@@ -31,6 +37,36 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Returns the open suspension of `app` for an overlapping request to share. Without one, records
+// `fresh` as the open suspension and returns an empty task.
+async::Task<> JoinOrOpenSuspension(const Application* app, async::Task<> fresh) {
+  std::lock_guard lock(suspensionMutex);
+  auto& latest = suspensions[app];
+  if (latest.IsValid() && !latest.IsCompleted()) return latest;
+  latest = std::move(fresh);
+  return {};
+}
+
+// Makes the next request of `app` start a suspension of its own. Holders of the task keep it.
+void ForgetSuspension(const Application* app) {
+  std::lock_guard lock(suspensionMutex);
+  suspensions.erase(app);
+}
+
+// Completes `outcome` once `deferrals` has completed: with `failure` when a handler threw, otherwise
+// the way `deferrals` ended (a deferral dropped without Complete breaks its promise).
+void FollowDeferrals(const async::Task<>& deferrals, std::exception_ptr failure,
+                     const async::TaskCompletionSource<>& outcome) {
+  auto state = deferrals.State();
+  state->OnCompleted([state, failure, outcome] {
+    auto error = failure ? failure : state->Exception();
+    if (error)
+      outcome.GetTask().State()->TrySetFailure(error);
+    else
+      outcome.TrySetResult();
+  });
 }
 
 void WriteToStandardError(const char* what, const std::exception_ptr& error) {
@@ -55,6 +91,8 @@
 }
 
 Application::~Application() {
+  // A later application may be created at this address and must not join this one's suspension.
+  ForgetSuspension(this);
   Application* self = this;
   // Clears the registration only if this object is still current: with A built before B,
   // destroying A leaves B and its error handler in place.
@@ -101,25 +139,34 @@
 }
 
 async::Task<> Application::SuspendAsync() {
+  // Recorded before the event is raised, so a request made by a Suspending handler joins as well.
+  async::TaskCompletionSource<> outcome;
+  if (auto open = JoinOrOpenSuspension(this, outcome.GetTask()); open.IsValid()) return open;
+
   auto state = std::make_shared<detail::SuspensionState>();
   // The raiser holds the suspension open until every handler has returned, so a handler that
   // completes its deferral at once cannot end the suspension before a later handler took its own.
   state->Enter();
-  auto completion = state->Completion();
+  std::exception_ptr failure;
   try {
     SuspendingEventArgs args(state);
     Suspending.Invoke(std::any(this), args);
   } catch (...) {
-    // Balances Enter when a handler throws. This is no coroutine, so the exception leaves at the
-    // call and not through the returned task.
-    state->Leave();
-    throw;
+    // Kept for the returned task: handlers that ran earlier may still hold deferrals, and the
+    // caller has to wait for those before it learns of the failure.
+    failure = std::current_exception();
   }
+  FollowDeferrals(state->Completion(), failure, outcome);
   state->Leave();
-  return completion;
+  return outcome.GetTask();
 }
 
-void Application::Resume() { Resuming.Invoke(std::any(this), EventArgs::Empty()); }
+void Application::Resume() {
+  // Comes before the event, so a suspension requested from here on raises Suspending again, even
+  // while a deferral of the previous one is still open.
+  ForgetSuspension(this);
+  Resuming.Invoke(std::any(this), EventArgs::Empty());
+}
 
 bool Application::RaiseUnhandledException(std::exception_ptr error) {
   if (reportingError) {
